Several text table tests pass on tables that break what the tests promise. The exit question is meant to take exactly one number, yet another placeholder behind that number goes unnoticed, and the filled-in text is verified in English alone. The sweep over every id compares the selected text list under English only. The tests for start-up fallback, for keeping an earlier choice and for the log headings also miss wrong-language or stray texts. Make these tests check what they claim under both languages, without weakening any existing expectation, so that a faulty translation or selection fails here first.

These tests guard a table in which every row has two columns and one global selection decides which column is read. Most mistakes in such a table touch one language and leave the other intact, for example a wrong conversion in a translated format. A test that looks at one language, or asks only whether some text is present, therefore passes on the faults it is there to catch.

The clearest logic error is in ExitUnreportedTakesExactlyOneNumber. It checks that find("%d") and rfind("%d") agree, that "%d" occurs at all, and that the first '%' of the format belongs to that "%d". Together these exclude a second "%d" and any '%' in front of the number. They do not exclude a different conversion behind it, although the test's name promises exactly one number.

Take a format such as "%d items, %s". Under the present lines, find("%d") and rfind("%d") are both 0 and find('%') is 0 too, so all three assertions pass. A caller that passes one int would then have snprintf read a second argument that does not exist, which is undefined behaviour. Comparing rfind('%') with the position of "%d" closes the gap: here it gives 10 against 0, and the test fails.

That comparison also makes the old rfind("%d") check unnecessary. If the first and the last '%' both sit where "%d" starts, the format has a single '%', so a second "%d" cannot exist. The rule is strict, because it rejects an escaped "%%" as well. I accept that for a short question that needs only a count, and the Chinese question very probably contains no literal percent sign.

I make both position checks fatal. At present the check on the first '%' is an EXPECT, so the test carries on and hands the English format to snprintf even after that check has failed. With ASSERT the function returns before a suspicious format is used, and a bad row shows up as a test failure rather than as a crash or garbage output.

The same test formats the English question only, after the loop. I want the Chinese one filled in too, but I do not want to quote its wording from memory. Instead I build the expected text by replacing the two characters "%d" in the format with "3" and compare that with what snprintf writes. This also covers the 200-byte buffer, because a truncated question would differ from the expected one. The literal English sentence stays as a final check, which works because the buffer is declared ahead of the loop and the loop ends on English.

EveryRowHasItsTexts visits every id below kTextIdCount, but it selects English once and stays there. For the Chinese column it checks only whether ChineseText is empty. Nothing in this test notices if Text, with Chinese selected, returns the English text of some row, or if TextList goes wrong under Chinese. I select Chinese and then English for each id, and compare Text and TextList with the matching column each time.

I considered wrapping the whole body in a loop over the languages. That would repeat the column checks, which do not depend on the selection, and indent everything one level deeper for no gain. Making the two selections inside the existing loop is shorter. The non-empty check then reads EnglishText directly, since it no longer relies on English being selected beforehand. Together with the comparison of Text and EnglishText, it still guarantees a non-empty Text under English.

The three title rows are the edge case here. Their Chinese text is empty, so with Chinese selected Text must be empty and TextList must hold a single empty string. The declaration of TextList promises a single text for every row that is not a log heading row, so the one-element vector built from ChineseText is the right expectation for them too. The two log heading ids are still skipped, because the single-text checks do not apply to them.

In the start-up test the sample text only has to be non-empty. For the setting "Klingon" the expected language is Chinese, yet a non-empty "LAN1 test" would satisfy that check. I keep it and add the exact text for the expected language, so the same wrong result fails against "第一个LAN1口测试". The comment at the top of that test gives the reason: a run's questions have to be readable, and a wrong language can defeat that as surely as an empty text.

UnknownNameKeepsAnEarlierSelection tries a single pair: English first, then "Chinese " with a trailing blank. A SelectLanguage that fell back to English for every unknown name would pass this test, because English was the earlier choice anyway. I start from each language in turn and try near misses of both names, plus the empty string. With Chinese selected first, such a fallback leaves LanguageName at "English" and fails. Making the earlier selection anew for each name confines a failure to the name that caused it.

The comment above LogColumnListsAreSelectedAsAWhole says that Text gives an empty string for both heading ids, in each language. The code asks this for LogColumns1 under Chinese and for nothing else. A stray single text in LogColumns2, or one that appears only under English, goes unnoticed. A small table of cases with an inner loop over both ids applies the same checks to every combination, and adding one more assertion by hand would leave the same kind of hole.

I add the unselected state to that table, since the contract of TextList gives three empty texts for both heading ids while no language is selected. The case with the empty name has to come first: SelectLanguage("") changes nothing, so it only stands for the unselected state while nothing has been chosen yet. I also check ChineseText and EnglishText for both ids, because the columns are documented as empty for the list rows.

None of this touches the table itself, and no test gets a new name. The new expectations come from the documented behaviour of the selection functions and from texts that the tests already quote. The one I infer is that the Chinese exit question fits into 200 bytes, which is very likely for a single question. If it does not, the comparison fails and names the language, which is the information a maintainer needs.

@@ -97,8 +97,6 @@
 }
 
 TEST_F(TextTableTest, EveryRowHasItsTexts) {
-    // A lowercase name selects English as well; the case-insensitive test covers this.
-    SelectLanguage("english");
     // Casting each index below kTextIdCount to TextId visits every id, not just the sampled rows.
     for (std::size_t i = 0; i < kTextIdCount; ++i) {
         const auto id = static_cast<TextId>(i);
@@ -109,10 +107,16 @@
         // These three title rows are the only ones whose Chinese column is empty; ChineseText must
         // be empty exactly for them.
         const bool titleRow = id == TextId::TitleReset || id == TextId::TitleImageUpgrade || id == TextId::TitleLogin;
-        EXPECT_FALSE(Text(id).empty()) << i;
+        EXPECT_FALSE(EnglishText(id).empty()) << i;
         EXPECT_EQ(ChineseText(id).empty(), titleRow) << i;
-        // For a single-text id, TextList wraps the selected text in a one-element vector.
-        EXPECT_EQ(TextList(id), std::vector<std::string>{Text(id)}) << i;
+        // Under each selection Text reads that language's column, and for a single-text id TextList
+        // wraps the same text in a one-element vector.
+        SelectLanguage("Chinese");
+        EXPECT_EQ(Text(id), ChineseText(id)) << i;
+        EXPECT_EQ(TextList(id), std::vector<std::string>{ChineseText(id)}) << i;
+        SelectLanguage("English");
+        EXPECT_EQ(Text(id), EnglishText(id)) << i;
+        EXPECT_EQ(TextList(id), std::vector<std::string>{EnglishText(id)}) << i;
     }
 }
 
@@ -159,48 +163,75 @@
         // Whatever the setting, some language is in force after start-up, so the sample text is
         // not empty.
         EXPECT_FALSE(Text(TextId::ItemLan1).empty()) << c.setting;
+        // It is also the text of the expected language, not merely some text.
+        EXPECT_EQ(Text(TextId::ItemLan1), std::string(c.language) == "English" ? "LAN1 test" : "第一个LAN1口测试")
+            << c.setting;
     }
 }
 
 TEST_F(TextTableTest, UnknownNameKeepsAnEarlierSelection) {
-    SelectLanguage("English");
-    // The trailing blank makes the name unknown, so English stays selected.
-    SelectLanguage("Chinese ");
-    EXPECT_EQ(LanguageName(), "English");
-    EXPECT_EQ(Text(TextId::ItemLan1), "LAN1 test");
+    struct Case {
+        const char* earlier;
+        const char* text;
+    };
+    for (const Case c : {Case{"Chinese", "第一个LAN1口测试"}, Case{"English", "LAN1 test"}}) {
+        // A blank or a letter too many makes a name unknown, and so does a missing part.
+        for (const char* unknown : {"Chinese ", " Chinese", "Chin", "English ", " English", "EnglishX", ""}) {
+            // The earlier choice is made anew for each name, so a name that wrongly switches the
+            // language fails only its own case.
+            SelectLanguage(c.earlier);
+            SelectLanguage(unknown);
+            EXPECT_EQ(LanguageName(), c.earlier) << '"' << unknown << '"';
+            EXPECT_EQ(Text(TextId::ItemLan1), c.text) << '"' << unknown << '"';
+        }
+    }
 }
 
 TEST_F(TextTableTest, ExitUnreportedTakesExactlyOneNumber) {
+    char text[200];
     for (const char* language : {"Chinese", "English"}) {
         SelectLanguage(language);
         const std::string& format = Text(TextId::ExitUnreported);
-        // find and rfind agree only if "%d" occurs at most once; the next assertion rules out zero
-        // occurrences.
-        ASSERT_EQ(format.find("%d"), format.rfind("%d")) << language;
-        ASSERT_NE(format.find("%d"), std::string::npos) << language;
-        // The first '%' in the format must be that "%d"; a '%' before it would be taken by
-        // snprintf as a different conversion.
-        EXPECT_EQ(format.find('%'), format.find("%d")) << language;
-    }
-    // The loop ended on English, so the format is the English one; with 3 passed for the single
-    // "%d", it reads "There is 3 Items…".
-    char text[200];
-    std::snprintf(text, sizeof text, Text(TextId::ExitUnreported).c_str(), 3);
+        const std::size_t number = format.find("%d");
+        ASSERT_NE(number, std::string::npos) << language;
+        // The '%' of that "%d" must be both the first and the last one in the format; another one,
+        // before or behind it, could make snprintf read an argument that nobody passes.
+        ASSERT_EQ(format.find('%'), number) << language;
+        ASSERT_EQ(format.rfind('%'), number) << language;
+        // Formatting replaces the "%d" and nothing else, and the whole question fits the buffer.
+        std::string expected = format;
+        expected.replace(number, 2, "3");
+        std::snprintf(text, sizeof text, format.c_str(), 3);
+        EXPECT_STREQ(text, expected.c_str()) << language;
+    }
+    // The loop ended on English, so the buffer holds the English question; with 3 passed for the
+    // single "%d", it reads "There is 3 Items…".
     EXPECT_STREQ(text, "There is 3 Items have not report，Are you sure you want to exit?");
 }
 
-// Both log heading ids give the same three headings in each language, and Text gives an empty
-// string for them.
+// Both log heading ids give the same three headings in each language, and three empty ones before
+// any selection. Text and the two columns give an empty string for them throughout.
 TEST_F(TextTableTest, LogColumnListsAreSelectedAsAWhole) {
-    SelectLanguage("Chinese");
-    const std::vector<std::string> chinese = {"序号", "检测项", "检测结果"};
-    EXPECT_EQ(TextList(TextId::LogColumns1), chinese);
-    EXPECT_EQ(TextList(TextId::LogColumns2), chinese);
-    EXPECT_EQ(Text(TextId::LogColumns1), "");
-    SelectLanguage("English");
-    const std::vector<std::string> english = {"No", "Item", "Result"};
-    EXPECT_EQ(TextList(TextId::LogColumns1), english);
-    EXPECT_EQ(TextList(TextId::LogColumns2), english);
+    struct Case {
+        const char* language;
+        std::vector<std::string> headings;
+    };
+    // The empty name selects nothing, so its case must come first, while no language is selected.
+    const Case cases[] = {
+        {"", {"", "", ""}},
+        {"Chinese", {"序号", "检测项", "检测结果"}},
+        {"English", {"No", "Item", "Result"}},
+    };
+    for (const Case& c : cases) {
+        SelectLanguage(c.language);
+        for (const TextId id : {TextId::LogColumns1, TextId::LogColumns2}) {
+            const auto n = static_cast<int>(id);
+            EXPECT_EQ(TextList(id), c.headings) << c.language << ' ' << n;
+            EXPECT_EQ(Text(id), "") << c.language << ' ' << n;
+            EXPECT_EQ(ChineseText(id), "") << c.language << ' ' << n;
+            EXPECT_EQ(EnglishText(id), "") << c.language << ' ' << n;
+        }
+    }
 }
 
 TEST_F(TextTableTest, ChineseListsWhateverIsSelected) {
